The power-mode benchmark prints its four CPU figures and exits with 0 even when the calls it timed did not work. If the recorded drive cannot be read, a power-mode question gets no answer, or the helper ends part-way, the figures describe the failure path but look like a normal result. A COUNT of 0 or a negative one gives meaningless numbers in the same way. A run in which a call fails should print no figures, give the reason on stderr and exit with 1. A COUNT below 1 should get a usage message and exit code 2.

The benchmark exists to compare the cost of a power-mode question with the cost of a read, so its figures only mean something if each timed call really did the work. At present the `read` lambda calls `ReadSmartResult` and drops its bool, and the `ask` lambda calls `CheckPowerMode` and drops the whole `PowerModeAnswer`. Neither function throws on failure: both hand the failure back in exactly the values that are ignored here. The loops therefore run on to the end, and the program prints a cost and returns 0.

Take a checkout where the recorded folder is missing. `ReadSmartResult` returns false with a text in `errorText`, 20000 times over, and the present code divides the CPU time of those quick failures by 20000 and prints it as the cost of a read. With the check in place, the first call throws, the program writes "power_mode_cost: read failed: " followed by that text to stderr, and it exits with 1 before any figure is printed.

For the read I test the returned bool and not `errorText`, because `ReadSmartResult` may leave a text there even when it returns true. For the question the rule is the other way round. `PowerModeAnswer::errorText` is empty when there is an answer, so a non-empty text is the failure. I do not test for `PowerMode::Unknown`, since a count value without a defined meaning also decodes to that mode, although the drive did answer and the cost is real.

The helper measurement has one more way to go wrong quietly. `HelperProcess` may start a helper a second time after the first one ends, so the calls can all succeed while the CPU time covers two helpers. Today the end report is passed as `{}`, so nobody hears of it. I pass a callback that keeps the reason in `endReason` and look at it after the loop. The check sits inside the inner block, before the helper is destroyed, so the ordinary shutdown cannot be mistaken for a failure whatever the destructor does. `endReason` is declared before `helper` and so outlives it, which keeps the captured reference valid throughout.

The count has the same flaw in a smaller form. `std::atoi` turns "0" and "abc" into 0, no step runs, and the CPU difference is divided by zero, which gives nan or inf. With "-5" the loop also runs no step, and the difference is divided by -5. In each of these cases the program now prints a usage line to stderr and returns 2, so a wrong argument can be told apart from a failed measurement. The default of 20000 stays.

I throw `std::runtime_error` from the steps instead of making them return a bool. `PerCall` and `throughHelper` both take steps that return void, and a bool would have to be carried through both loops and then checked after each of the four measurements. Calling `std::exit` inside a step would be shorter, but it would skip the destructor that closes the helper's input. An exception unwinds through it properly. To catch the exception in one place without indenting the whole body, the measuring moves into `Measure` in the unnamed namespace, and `main` keeps the argument and the exit code.

The checks themselves run inside the timed loops, so I want them cheap. On success the read adds one branch, and the question adds one test for an empty string on an answer that was already being built and destroyed. The message strings are put together only on the failing path. That should be negligible beside either call, and it falls on both the direct and the helper figures.

A test should pin down the exit codes and the output streams: a count of 1 on the recorded drive prints the figures and returns 0, and counts of 0, -5 and "abc" return 2 with nothing on stdout. A build that points `TOVALIN_FIXTURES` at an empty folder should return 1 with a "read failed" reason and no figures. I still have to check that the recorded drive answers the power-mode question through the replay helper as it does in process, which it probably does, since the replayed drive carries a count of FFh by default.

@@ -5,6 +5,8 @@
 // drive one question more than before, and a sleeping drive the question alone.
 //
 // Usage: power_mode_cost [COUNT]
+// A call that fails ends the run with its reason and exit code 1, and no figures are printed;
+// a COUNT below 1 gives exit code 2.
 
 #include "cpu_seconds.h"
 #include "drive/power_mode.h"
@@ -14,7 +16,10 @@
 #include "support/door_drives.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tovalin;
 
@@ -30,18 +35,25 @@
     return 1e6 * (CpuSeconds(RUSAGE_SELF) - before) / count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints the figures; throws std::runtime_error when a call fails.
+void Measure(int count)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::filesystem::path folder =
         std::filesystem::path(TOVALIN_FIXTURES) / "ata" / "WDC_WD5000AAKS--00TMA0-12.01C01";
     ReplayedDrives direct({folder});
     TSmartResult result;
     std::string errorText;
-    const auto read = [&](DriveIo& io) { ReadSmartResult(io, 0, result, errorText); };
-    const auto ask = [&](DriveIo& io) { CheckPowerMode(io, 0); };
+    const auto read = [&](DriveIo& io) {
+        if (!ReadSmartResult(io, 0, result, errorText)) {
+            throw std::runtime_error("read failed: " + errorText);
+        }
+    };
+    const auto ask = [&](DriveIo& io) {
+        const PowerModeAnswer answer = CheckPowerMode(io, 0);
+        if (!answer.errorText.empty()) {
+            throw std::runtime_error("power-mode question failed: " + answer.errorText);
+        }
+    };
 
     const double readHere = PerCall(count, [&] { read(*direct.drives()); });
     const double askHere = PerCall(count, [&] { ask(*direct.drives()); });
@@ -50,11 +62,16 @@
     const auto throughHelper = [&](const std::function<void(DriveIo&)>& step) {
         const double before = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
         {
+            std::string endReason; // set when the helper ends before it is let go
             HelperProcess helper({TOVALIN_HELPER_REPLAY, folder.string()}, std::chrono::seconds(10),
-                                 std::chrono::seconds(10), {});
+                                 std::chrono::seconds(10),
+                                 [&](const std::string& reason) { endReason = reason; });
             testing::DrivesThroughDoor drives(helper, *direct.drives());
             for (int i = 0; i < count; ++i) {
                 step(drives);
+            }
+            if (!endReason.empty()) {
+                throw std::runtime_error("the helper ended while measured: " + endReason);
             }
         }
         return 1e6 * (CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - before) / count;
@@ -66,5 +83,22 @@
                 "  in process:         read %.2f us, power-mode question %.2f us\n"
                 "  through the helper: read %.2f us, power-mode question %.2f us\n",
                 count, readHere, askHere, readHelper, askHelper);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: power_mode_cost [COUNT], COUNT at least 1\n");
+        return 2;
+    }
+    try {
+        Measure(count);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "power_mode_cost: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
